The separable path of the work-size query is tested far more thinly than the ordinary one. Its few fractional supports would also pass if the support were rounded to nearest instead of up, B-spline and Mitchell are missing, and no row reduces one axis while enlarging the other. The separable table is not compared with the public dispatcher, and the ignored flag is checked only at 1x1. Please bring this coverage up to the ordinary path's level, including invalid modes with the flag set and the largest size that fits, because an undersized buffer means out-of-bounds writes.

The separable test walks a short table of rectangles, calls one build's entry with `InterpFlagSeparable` set, and recomputes the size inline. The arithmetic is sound, but the table is small and the formula is locked inside the loop body, so nothing else can use it. The ordinary path has `MatchesLayoutReference`, which sweeps modes, channel counts and sides and also asks the public dispatcher. I want the separable path to get the same treatment.

The most concrete weakness is in the rounding. The comment beside the table promises that the support is the radius times the reduction, rounded up. The only fractional products in the table are 2.6 x 3 = 7.8, which becomes 8, and 14/3, which becomes 5. Both fractions are above one half, so an implementation that rounds to the nearest integer passes every row. That would be a bad failure to miss, because it gives a tap table with too few entries and hence a buffer that is too small.

A small example shows the difference. Take a source 21 wide and 10 high, a destination 20 wide and 10 high, one channel and linear interpolation. The x product is 1.05, so the support must be 2, while the y support stays 1. The layout then gives 8 * 208 + 4 * 32 + 8 * 128 + 8 * 48 + 16 = 3216 bytes. Rounding to nearest would make the x support 1, its tap table 8 * 80 and the total 2832, which is 384 bytes short. No present row has a fraction like this, and the new table includes exactly this one.

I add more rows in the same spirit. Mode 5 with 17 to 16 and 18 to 16 gives 2.125 and 2.25, both of which must become 3. Lanczos with 10 to 9 and 7 to 4 gives 3.33 and 5.25, which must become 4 and 6. Two further rows use mode 7 and shrink one axis while enlarging the other, then swap the axes, so a mix-up of the x and y supports changes the result. I keep the supports in this table written out by hand, because they are the anchor for everything that is computed.

The byte count itself moves into `ReferenceSeparableBytes`, next to the ordinary reference and with the same convention of leaving the final 16 bytes to the caller. The terms are the ones in the loop today: the filtered rows, one four-byte array of W * n entries, and the two tap tables. I carry over the explanation of the halved band and the worked first case, since they justify the formula rather than one particular test.

For a sweep I also need the support without writing it by hand. `ReferenceSupport` computes it in integers as `(radius * S + D - 1) / D`, with the radius as a lower bound so that an enlargement counts as factor 1. Integer arithmetic matters here: a reference that used floating point could share a rounding error with the code it is meant to check. The table test now asserts that this helper returns the handwritten `cx` and `cy`, so a mistake in the helper shows up there and not only as a puzzling failure in the sweep.

The radius is 1 for linear, 2 for the cubics and 3 for Lanczos. The existing rows already establish this for modes 2, 4, 6 and 16. For modes 5 and 7 I infer the same radius of 2, because they belong to the same cubic family. The ordinary path sizes them alike, so this is very probably right, and a failure on those modes would be worth knowing about.

The new sweep, `SeparableMatchesLayoutReference`, crosses six modes, three channel counts and ten pairs of sides, with each pair used on both axes. The pairs cover enlargement, equal sides, slight reductions such as 17 to 16, and a strong one of 100 to 7. I choose them so that a reduction gives a whole support only when the ratio is a power of two, as with 64 to 32. The query probably works out the ratio in floating point, and I do not want the test to depend on how a quotient such as 5/3 times 3 happens to round. The origins are non-zero, because only widths and heights should count.

Both separable tests now also call `ResizeWorkSize` through the dispatcher and compare the result with the build's own. The dispatcher runs whichever build `DispatchIndex` selects, so the comparison also checks that the builds agree on the size. The ordinary sweep already does this, so the separable path simply gets the same check.

The golden 1x1 entry for separable linear is 464, but that size says nothing about the mode. With one pixel, the padding to 16 entries absorbs the difference between 4, 6 and 8 taps, and cubic and Lanczos come to 464 as well. I therefore add golden sizes for 10x10 onto 10x10. Linear is 896 + 64 + 384 + 384 + 16 = 1744, cubic is 2000 and Lanczos is 2384. Lanczos is also the one where the halved band wins, with 12 rows instead of 10. Fixed numbers remain useful beside a computed reference, since they do not move if someone changes the helper.

The limit needs care too. For one row, one channel and linear at ratio 1, the layout takes 68 bytes per column when the width is a multiple of 16, plus 144 bytes. A width of 31580624 therefore needs 2147482576 bytes, which an `int32_t` can hold. Sixteen more columns need 2^31 + 16 bytes, which it cannot, so the expected outcome is `StatusBadSize` with 0 written. The pair shows that the query refuses neither too early nor too late. The table's existing comment on refusals sets the limit at what an `int32_t` can hold, and I rely on that.

The flag handling gets two small additions. The refusals for modes 0 and 3 are repeated with `InterpFlagSeparable` set, where the output must again stay at `kCanary`. In the ordinary sweep, nearest and super-sample are called a second time with the flag. They must return `StatusFlagIgnored` and the same size as without it. Until now only the 1x1 entries covered this, and they would not notice a size that went wrong on larger rectangles.

I considered simply adding rows to the old table and leaving the formula inline. That would fix the rounding gap, but every mode and channel combination would need a handwritten support, and the sweep would need a second copy of the formula. I also considered deriving every support and dropping the handwritten ones, but then the test would only compare one formula with another. Keeping a short anchored table beside a broad computed sweep gives both.

Nothing outside the tests changes, and no existing check is dropped or loosened. The separable rows keep their expected values, because the helper computes the same sum in the same order. The opening comment speaks of two layout tests, which is no longer true, so it now describes all three. If a comparison with the layout reference fails in the new sweep, the message names the mode, the channel count and the rectangles, which should be enough to reproduce the call by hand.

@@ -2,9 +2,10 @@
  * Checks the query that tells a caller how many bytes of work buffer a resize needs. Each test
  * takes one build's entry directly from the build list, past the dispatcher, and runs once per
  * build that SupportedBuilds returns. CasesTable covers refusals, ignored flags and fixed sizes;
- * the other two tests recompute the size from the buffer's layout, one for the ordinary path and
- * one for the separable path. The expected values are computed in 64 bits, so they cannot wrap
- * where the tested code might.
+ * the other tests recompute the size from the buffer's layout. MatchesLayoutReference does so for
+ * the ordinary path. For the separable path, SeparableFollowsSupportAndRatio uses supports worked
+ * out by hand, and SeparableMatchesLayoutReference sweeps modes, channel counts and ratios. The
+ * expected values are computed in 64 bits, so they cannot wrap where the tested code might.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,44 @@
   }
 }
 
+// The support radius of a mode that has a separable path, at a ratio of 1.
+int64_t ReferenceRadius(uint32_t mode) {
+  switch (mode) {
+    case 2:
+      return 1;
+    case 16:
+      return 3;
+    default:
+      return 2;  // the cubics, 4 to 7
+  }
+}
+
+// The support along one axis with source side S and destination side D: the radius times S / D,
+// rounded up, with an enlargement counted as factor 1. Integers keep the rounding exact.
+int64_t ReferenceSupport(uint32_t mode, int64_t S, int64_t D) {
+  const int64_t radius = ReferenceRadius(mode);
+  return std::max<int64_t>(radius, (radius * S + D - 1) / D);
+}
+
+// The separable counterpart of ReferenceMainBytes. T is the source height, cx and cy are the
+// supports per axis. The source width counts only through cx. The final 16 bytes are again left to
+// the caller.
+int64_t ReferenceSeparableBytes(int64_t T, int64_t W, int64_t H, int64_t n, int64_t cx,
+                                int64_t cy) {
+  // The filtered rows: 8 bytes a value over T rows, or over half the
+  // widest band of rows the y taps can reach, T + 3 cy + 4.
+  const int64_t band = T + 3 * cy + 4;
+  // The halved band wins once the support is large. T = 10 with cy = 3 gives a band of 23 and 12
+  // rows instead of 10, while cy = 1 gives 17 and 9, so T stays.
+  const int64_t filtered = std::max<int64_t>(T, (band + 1) / 2);
+  // 10x10 -> 20x20, linear, one channel: 8 * 208 + 4 * 32 + 8 * 80 + 8 * 80 = 3072, then 3088 with
+  // the final 16. The tap tables hold 2c + 2 entries of 8 bytes per destination column or row.
+  return 8 * Up(W * filtered * n, 16) + 4 * Up(W * n, 16) + 8 * Up((2 * cx + 2) * W, 16) +
+         8 * Up((2 * cy + 2) * H, 16);
+}
+
 const ImageRect kOne = {0, 0, 1, 1};
+const ImageRect kTen = {0, 0, 10, 10};
 
 // Two kinds of refusal differ in what they leave behind: a bad argument leaves the output
 // untouched (kCanary), while good arguments whose size is too large write 0. In the 2^28 square
@@ -86,6 +124,8 @@
     {"mode 0", kOne, kOne, 1, 0, StatusBadInterpolation, kCanary},
     {"mode 9", kOne, kOne, 1, 9, StatusBadInterpolation, kCanary},
     {"mode 17", kOne, kOne, 1, 17, StatusBadInterpolation, kCanary},
+    {"separable mode 0", kOne, kOne, 1, InterpFlagSeparable, StatusBadInterpolation, kCanary},
+    {"separable mode 3", kOne, kOne, 1, 3 | InterpFlagSeparable, StatusBadInterpolation, kCanary},
     {"separable and zero blend", kOne, kOne, 1, 2 | InterpFlagSeparable | InterpFlagEdgeBlendZero,
      StatusBadInterpolation, kCanary},
     {"separable and dst blend", kOne, kOne, 1, 2 | InterpFlagSeparable | InterpFlagEdgeBlendDst,
@@ -101,6 +141,13 @@
     {"lanczos 1x1", kOne, kOne, 1, InterpLanczos3, StatusOk, 2704},
     {"super-sample 1x1", kOne, kOne, 1, InterpSuperSample, StatusOk, 144},
     {"separable linear 1x1", kOne, kOne, 1, InterpLinear | InterpFlagSeparable, StatusOk, 464},
+    // At 1x1 the padding hides the radius, and cubic and Lanczos come to 464 too. 10x10 tells them
+    // apart.
+    {"separable linear 10x10", kTen, kTen, 1, InterpLinear | InterpFlagSeparable, StatusOk, 1744},
+    {"separable cubic 10x10", kTen, kTen, 1, InterpCubicLagrange | InterpFlagSeparable, StatusOk,
+     2000},
+    {"separable lanczos 10x10", kTen, kTen, 1, InterpLanczos3 | InterpFlagSeparable, StatusOk,
+     2384},
     {"separable nearest is ignored", kOne, kOne, 1, InterpNearest | InterpFlagSeparable,
      StatusFlagIgnored, 144},
     {"separable super-sample is ignored", kOne, kOne, 1, InterpSuperSample | InterpFlagSeparable,
@@ -111,6 +158,23 @@
      1168},
     // Exactly 2^31 bytes: refused, with 0 written.
     {"nearest 2^28 square", kOne, {0, 0, 1 << 28, 1 << 28}, 1, InterpNearest, StatusBadSize, 0},
+    // One row of separable linear at ratio 1 takes 68 bytes a column, for a width that is a
+    // multiple of 16, and 144 more. The first width is the last such one that fits an int32_t; the
+    // second needs 2^31 + 16 bytes.
+    {"separable widest that fits",
+     {0, 0, 31580624, 1},
+     {0, 0, 31580624, 1},
+     1,
+     InterpLinear | InterpFlagSeparable,
+     StatusOk,
+     2147482576},
+    {"separable 16 columns too wide",
+     {0, 0, 31580640, 1},
+     {0, 0, 31580640, 1},
+     1,
+     InterpLinear | InterpFlagSeparable,
+     StatusBadSize,
+     0},
     // Counts whose 32-bit brackets would wrap to a small positive size.
     {"linear wide, 32-bit wrap", kOne, {0, 0, 0x40000000, 1}, 4, InterpLinear, StatusBadSize, 0},
     {"cubic wide, 32-bit wrap",
@@ -161,7 +225,8 @@
 }
 
 // Sizes across a table of rectangles agree with the layout reference and
-// with the public dispatcher.
+// with the public dispatcher. The modes that ignore the separable flag keep
+// their size when it is set.
 TEST_P(WorkSizeByBuild, MatchesLayoutReference) {
   const int build = GetParam();
   const auto fn = std::array<ResizeWorkSize_Fn, 5>(TZ_EACH_BUILD_OF(ResizeWorkSize))[build];
@@ -182,6 +247,11 @@
           EXPECT_EQ(size, ReferenceMainBytes(mode, w, h, src.width, n) + 16)
               << mode << " " << w << " " << h;
           EXPECT_EQ(viaDispatch, size);
+          if (mode == InterpNearest || mode == InterpSuperSample) {
+            int32_t flagged = 0;
+            ASSERT_EQ(fn(src, dst, n, mode | InterpFlagSeparable, &flagged), StatusFlagIgnored);
+            EXPECT_EQ(flagged, size) << mode << " " << w << " " << h;
+          }
         }
 }
 
@@ -201,24 +271,57 @@
       {25, 10, 10, 10, 1, 6, 5, 2},   // 2.5 x 2 = 5, whole
       {26, 10, 10, 10, 4, 16, 8, 3},  // 2.6 x 3 = 7.8 -> 8
       {7, 9, 3, 2, 1, 4, 5, 9},       // 14/3 -> 5, 9
+      // Fractions below a half, which rounding to nearest would lose.
+      {21, 10, 20, 10, 1, 2, 2, 1},   // 1.05 -> 2
+      {17, 18, 16, 16, 3, 5, 3, 3},   // 2.125 -> 3, 2.25 -> 3
+      {10, 7, 9, 4, 1, 16, 4, 6},     // 30/9 -> 4, 5.25 -> 6
+      {11, 3, 5, 12, 4, 7, 5, 2},     // 4.4 -> 5 across, enlargement down
+      {3, 11, 12, 5, 4, 7, 2, 5},     // the same with the axes swapped
   };
   for (const Sep& c : cases) {
-    int32_t size = 0;
-    ASSERT_EQ(fn({0, 0, c.S, c.T}, {0, 0, c.W, c.H}, c.n, c.mode | InterpFlagSeparable, &size),
-              StatusOk);
-    // The filtered rows: 8 bytes a value over T rows, or over half the
-    // widest band of rows the y taps can reach, T + 3 cy + 4.
-    const int64_t band = c.T + 3 * c.cy + 4;
-    // The halved band wins once the support is large. T = 10 with cy = 3 gives a band of 23 and 12
-    // rows instead of 10, while cy = 1 gives 17 and 9, so T stays.
-    const int64_t filtered = std::max<int64_t>(c.T, (band + 1) / 2);
-    // First case: 8 * 208 + 4 * 32 + 8 * 80 + 8 * 80 + 16 = 3088. The tap tables hold 2c + 2
-    // entries of 8 bytes per destination column or row.
-    const int64_t expect = 8 * Up(int64_t(c.W) * filtered * c.n, 16) +
-                           4 * Up(int64_t(c.W) * c.n, 16) + 8 * Up((2 * c.cx + 2) * c.W, 16) +
-                           8 * Up(c.H * (2 * c.cy + 2), 16) + 16;
-    EXPECT_EQ(size, expect) << c.S << "x" << c.T << " -> " << c.W << "x" << c.H;
+    // The supports written by hand also check the helper that the sweep below relies on.
+    EXPECT_EQ(ReferenceSupport(c.mode, c.S, c.W), c.cx) << c.S << " -> " << c.W;
+    EXPECT_EQ(ReferenceSupport(c.mode, c.T, c.H), c.cy) << c.T << " -> " << c.H;
+    const ImageRect src = {0, 0, c.S, c.T}, dst = {0, 0, c.W, c.H};
+    const uint32_t interpolation = c.mode | InterpFlagSeparable;
+    int32_t size = 0, viaDispatch = 0;
+    ASSERT_EQ(fn(src, dst, c.n, interpolation, &size), StatusOk);
+    ASSERT_EQ(ResizeWorkSize(src, dst, c.n, interpolation, &viaDispatch), StatusOk);
+    EXPECT_EQ(size, ReferenceSeparableBytes(c.T, c.W, c.H, c.n, c.cx, c.cy) + 16)
+        << c.S << "x" << c.T << " -> " << c.W << "x" << c.H;
+    EXPECT_EQ(viaDispatch, size);
   }
+}
+
+// Separable sizes for each mode that has the path, with every pair of sides
+// on both axes, agree with the layout reference and the public dispatcher.
+TEST_P(WorkSizeByBuild, SeparableMatchesLayoutReference) {
+  const int build = GetParam();
+  const auto fn = std::array<ResizeWorkSize_Fn, 5>(TZ_EACH_BUILD_OF(ResizeWorkSize))[build];
+  const uint32_t modes[] = {2, 4, 5, 6, 7, 16};
+  // Among the reductions only the power-of-two ratio gives whole supports, so no expectation hangs
+  // on how a quotient such as 5/3 is rounded.
+  struct Sides {
+    int32_t src, dst;
+  } sides[] = {{1, 1},   {1, 65},  {5, 16},  {16, 16}, {17, 16},
+               {33, 15}, {40, 32}, {64, 32}, {100, 7}, {1080, 480}};
+  for (uint32_t mode : modes)
+    for (int32_t n : {1, 3, 4})
+      for (const Sides& x : sides)
+        for (const Sides& y : sides) {
+          // Origins other than zero must not count here either.
+          const ImageRect src = {3, 5, x.src, y.src}, dst = {0, 9, x.dst, y.dst};
+          const uint32_t interpolation = mode | InterpFlagSeparable;
+          const int64_t cx = ReferenceSupport(mode, x.src, x.dst);
+          const int64_t cy = ReferenceSupport(mode, y.src, y.dst);
+          int32_t size = 0, viaDispatch = 0;
+          ASSERT_EQ(fn(src, dst, n, interpolation, &size), StatusOk);
+          ASSERT_EQ(ResizeWorkSize(src, dst, n, interpolation, &viaDispatch), StatusOk);
+          EXPECT_EQ(size, ReferenceSeparableBytes(y.src, x.dst, y.dst, n, cx, cy) + 16)
+              << mode << " n=" << n << " " << x.src << "x" << y.src << " -> " << x.dst << "x"
+              << y.dst;
+          EXPECT_EQ(viaDispatch, size);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, WorkSizeByBuild, ::testing::ValuesIn(tztest::SupportedBuilds()),
